Several ad manager tests accept a wrong result because their checks also hold when the step under test never happened. The tablet test looks for both log lines only once the whole table has run, so swapped lines pass. The retry test passes even if no load ever failed. The two interstitial tests never confirm that closing an ad really asks for another, and the zero-rate test crashes if the close button is missing. Make these tests fail cleanly in those situations. Every existing check must stay at least as strict, and the game's behaviour must not change.

The weakness shared by these tests is that a check reads a state which can be right for the wrong reason. In the tablet test, one rig serves all five cases and the log is examined only after the loop. The log then has to contain "安卓平板" and "安卓手机" somewhere, but nothing ties either text to the screen that produced it. If IsTabletDevice returned the right value and logged the two texts the wrong way round, both EXPECT_TRUE checks would still pass, because the table has cases of both outcomes.

The cure is to give each case its own AdsRig, so that its log holds nothing from an earlier case. I can then require that the tablet text is present exactly when c.tablet is true. For 1080 by 1920 at 440 dpi, about 5.0 inches, swapped texts pass today. With a log per case, contains("安卓平板") gives true where false is expected, and the case fails. For a phone case I also require the phone text, so both existing log checks survive in a sharper form.

I do not demand that the phone text is absent in the tablet cases. FakeDevice starts at 1080 by 1920 and 320 dpi, which is about 6.9 inches and therefore a phone, and the manager may well judge the device while the scene is being made. A phone line from that moment would be legitimate. The same start value is what makes the tablet check safe, because start-up has no reason to write a tablet line. I could set the screen through beforeScene instead, but then the scene would be built on a height of 0 or a dpi of 0, which those cases are not about.

The retry test has a different form of the same problem. It sets failLoads to 2 and expects both counters to read 3, but 3 is also their start value in Ads. If the network ignored failLoads, the counters would read 3, the banner would be visible and the interstitial would be loaded, so the test would pass without a single retry. What separates the two situations is the number of requests. Three first loads and two retries make 5 loads, and the banner's retry makes a second view. Without failures the figures would be 3 loads and 1 view, and the new expectations would reject them.

In the pacing test, the comment beside the isLoaded check says that the close asked for the next ad, but isLoaded cannot prove that. An ad object that went on reporting itself as loaded after being shown would satisfy it, with no request made. I take loadsRequested just before the tap and expect exactly one more after settle. I also expect showing() to be None by then, because the rest of the test assumes that the ad is gone.

The zero-rate test repeats that sequence three times and has the same gap. It also dereferences the result of findAny directly. If ShowInterstitialAd did nothing, there would be no button, and the test program would probably crash instead of reporting a failure in this test. I check showing() right after the show, then assert that the button exists before tapping it, as the pacing test already does. These are ASSERT checks carrying the round number, since a later round means nothing once an earlier one has gone wrong.

I keep the counting inline in both interstitial tests. A shared helper would have to return from the calling test on a fatal failure, which ASSERT macros inside a helper do not do by themselves, and two uses do not justify working around that.

The exact figures deserve a second look. The value of loads + 1 relies on a close making a single request and on nothing else loading in the meantime, which fits the network here because its loads all fill. The figure of 2 banner views relies on the first two loads being the banner's and the interstitial's, as the comment beside failLoads states. If the manager's request order changes one day, that expectation should change with it.

@@ -53,15 +53,19 @@
         {700, 0, 100, true},                              // exactly 7.0
         {699, 0, 100, false},     {1080, 1920, 0, true},  // no dpi: an infinite quotient
     };
-    AdsRig rig;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " @ " << c.dpi);
+        // A new rig for each case, so that the log holds no line of an earlier case.
+        AdsRig rig;
         rig.hw->device().setScreen(c.w, c.h, c.dpi);
-        EXPECT_EQ(rig.ads().IsTabletDevice(), c.tablet) << c.w << "x" << c.h << " @ " << c.dpi;
+        EXPECT_EQ(rig.ads().IsTabletDevice(), c.tablet);
+        // The fake device starts as a phone of about 6.9 inches, so start-up can have logged the
+        // phone line but not the tablet line. Only the tablet line is therefore checked both ways.
+        EXPECT_EQ(rig.hw->log().contains("安卓平板"), c.tablet);
+        if (!c.tablet) {
+            EXPECT_TRUE(rig.hw->log().contains("安卓手机"));
+        }
     }
-    // The table has cases of both outcomes, so by now the log must hold both the tablet line and
-    // the phone line.
-    EXPECT_TRUE(rig.hw->log().contains("安卓平板"));
-    EXPECT_TRUE(rig.hw->log().contains("安卓手机"));
 }
 
 TEST(Ads, InterstitialsArePacedByAdsRateOnTheLocalClock) {
@@ -90,8 +94,13 @@
     rig.hw->stepSeconds(2.1);
     GameObject* close = rig.world().findAny("TestAdCloseBtn");
     ASSERT_NE(close, nullptr);
+    const int loads = rig.network.loadsRequested();
     ASSERT_TRUE(rig.hw->tapButton(*close));
     rig.settle();
+    EXPECT_EQ(rig.network.showing(), TestAdNetwork::Showing::None);
+    // A used ad that still called itself loaded would pass the isLoaded check, so the request
+    // itself is counted too.
+    EXPECT_EQ(rig.network.loadsRequested(), loads + 1);
     ASSERT_TRUE(ads.interstitialAd->isLoaded());  // the close asked for the next one
 
     // The interval starts again at the show.
@@ -115,9 +124,16 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(ads.HasInterstitialAd()) << i;
         ads.ShowInterstitialAd();
+        ASSERT_EQ(rig.network.showing(), TestAdNetwork::Showing::Interstitial) << i;
         rig.hw->stepSeconds(2.1);
-        ASSERT_TRUE(rig.hw->tapButton(*rig.world().findAny("TestAdCloseBtn")));
+        GameObject* close = rig.world().findAny("TestAdCloseBtn");
+        ASSERT_NE(close, nullptr) << i;
+        const int loads = rig.network.loadsRequested();
+        ASSERT_TRUE(rig.hw->tapButton(*close)) << i;
         rig.settle();
+        // The ad has gone and its close made one request, so the next round gets a new ad.
+        ASSERT_EQ(rig.network.showing(), TestAdNetwork::Showing::None) << i;
+        ASSERT_EQ(rig.network.loadsRequested(), loads + 1) << i;
     }
 }
 
@@ -169,6 +185,10 @@
     c.network.failLoads = 2;  // the banner's first load and the interstitial's
     AdsRig rig(c);
     rig.settle();
+    // Counters that never moved would read 3 as well, so the requests have to show that the two
+    // loads failed: three first loads and two retries, one of them with a second banner view.
+    EXPECT_EQ(rig.network.loadsRequested(), 5);
+    EXPECT_EQ(rig.network.bannersCreated(), 2);
     // One failure uses up a retry, and the load that then succeeds sets the counter back to 3.
     // Without that reset both counters would read 2 here.
     EXPECT_EQ(rig.ads().TryRequestBannerCount, 3);
